The render lookup tests repeat themselves. The two parameterized suites each declare their own case struct, printer and naming lambda, the gather-into-a-fresh-vector code is written twice, and the box radius is typed out again in each row that needs it. The take-down test compares its result field by field, and its starting check skips the sun and the drawn objects, so a rig that never showed them would go unnoticed. Please write these shared pieces once, check the complete starting state, and keep existing checks and test names as they are.

The tests here fall into parts that share one shape but not one set of helpers. Two of those parts are parameterized suites, `KeptLookups` and `StillObject`. `TakeDown` and `StillChange` each hold a name, a function pointer that does something to the engine, and the expected outcome. Each struct has its own `PrintTo` that writes `c.name`, and each `INSTANTIATE_TEST_SUITE_P` carries the same lambda returning `std::string(i.param.name)`. The structs differ only in the argument of the function and in the type of the expectation.

The separation goes further than the structs. The file closes and reopens `sr::test` and its unnamed namespace before `StillChange`, and again before `ExpectItemsWhereTheirObjectsAre`. The reopened blocks are the same namespaces in the same translation unit, so the breaks separate nothing. They only make it look as if a helper from the first part were out of reach in the later ones, which may be how the duplicates came about.

The weakness that matters most is in the take-down test. At the start it compares only `before.cameras` and `before.main`, although `Lookups` also fills `drawn` and `sun`. Suppose the rig's mesh renderer or its light were not found at all. `before.drawn` would be empty and `before.sun` would be an empty string, and the start would still pass.

Such a gap can hide a failure later in the same test. Take a row whose `after` is `{{"Spare"}, {}, "", ""}`. If `drawn` and `sun` were empty from the beginning, they would be empty after the take-down too, and the row would pass without having shown that the drawn object or the sun went away. Comparing the start against `{{"Cam", "Spare"}, {"Cam"}, "Sun", "Cam"}` closes this, because the drawn object and the sun must be there before they can disappear.

These start values follow from the rig. Its only `MeshRenderer` sits on "Cam", as the comment above the rows says, and its light sits on the object "Sun". "Cam" is already the expected main camera, and "Cam" followed by "Spare" is already the expected camera order. The stricter check therefore needs no new behaviour from the engine.

I want to compare the whole `FrameLookups` rather than add two more field checks. A defaulted `operator==` covers all four members, and it would also cover a fifth if someone added one, which a list of `EXPECT_EQ` lines does not do by itself. The headers already rely on C++20 concepts, so a defaulted comparison fits the language version. Declaring it leaves `FrameLookups` an aggregate, so brace initialisation of the expected results keeps working.

A whole comparison has a cost in the failure message. Four field checks name the wrong field through the expression text, while a single failed comparison of an unknown struct would print raw bytes. So `FrameLookups` gets its own `PrintTo` that labels `cameras`, `drawn`, `sun` and `main`. If `drawn` wrongly kept "Cam", today's test reports a mismatch on `f.drawn`; the new one prints both snapshots with their labels, and the difference shows after the word "drawn". If two fields are wrong at once, there is one failure instead of two, but it contains both differences.

An `ExpectLookups` helper with the four checks inside would also remove the repetition, but its failures would point at the helper's lines and not at the start or the end of the test. Keeping `EXPECT_EQ` in the test body preserves the line numbers, and that is worth the small printer.

For the rows I choose a template, `NamedCase`, with the function's argument and the expectation as its parameters. `TakeDown` becomes an alias with `Harness&` and `FrameLookups`, so its rows need no rewriting. A common base struct holding `name` looks simpler, but a `PrintTo` taking that base would lose overload resolution to GoogleTest's generic template, which matches the derived type exactly. A `PrintTo` template on `NamedCase` is more specialised than the generic one, so it is chosen, and a case still prints as its name.

`StillChange` needs slightly more, because its expectation is two loose fields, `layer` and `radius`. They move into a small struct, `DrawnAs`, which serves as the `after` of the alias. The function pointer, called `change` until now, takes the shared name `run`, and the test body reads the expectation through one reference. The convention that a negative radius means "not drawn" stays, along with the early return that checks for an empty list.

The radius numbers in that table are one fact written several times. The rows "Nothing" and "LayerChanged" both say `0.8661f`, and "Scaled" says `1.7322f`, which is the same radius at scale 2. With `kBoxRadius` set to `0.8661f`, the "Scaled" row becomes `2 * kBoxRadius`. Doubling a float is exact here, so it gives the same value as the literal `1.7322f`, and the tolerance of `1e-3f` does not change either. The sphere keeps its own 0.5, since it does not derive from the cube's diagonal.

Gathering needs some care. `Lookups` and `ExpectItemsWhereTheirObjectsAre` both declare an empty vector, fill it with `GatherRenderItems` and only read it, so `ItemsOf` can serve both. `StillObject` must not use it for its second gather. That test deliberately passes the vector that the first gather filled, so its counts also show that `GatherRenderItems` replaces the old contents. Returning a fresh vector there would silently drop that check, so I leave the direct calls in place and say why in the comment on `ItemsOf`.

The naming lambda becomes a constant, `kCaseName`, passed to both instantiations. It is generic and reads only `i.param.name`, which `NamedCase` provides for both suites. The prefixes `Ways` and `Changes`, the suite names and the row names all stay, so the full test names are the same as before and any filter on them still matches. The only thing other code could notice is the wording of a failure.

No new test is needed, because the suites themselves cover the rearranged code. What they should pin down is that every take-down row starts from the complete rig and ends with exactly its `after`, and that every still-object row keeps its layer and radius. The one new demand is the fuller starting comparison, and it rests on lookups that the test already performs.

@@ -23,7 +23,39 @@
     // Each stays empty when there is no sun or no main camera, which is how the expected results
     // below say "none".
     std::string sun, main;
-};
+
+    bool operator==(const FrameLookups&) const = default;
+};
+
+// Labels every field, so a failed comparison shows which lookup went wrong.
+void PrintTo(const FrameLookups& f, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "cameras " << PrintToString(f.cameras) << ", drawn " << PrintToString(f.drawn)
+        << ", sun " << PrintToString(f.sun) << ", main " << PrintToString(f.main);
+}
+
+// One row of a parameterized suite: what is done to the `Arg`, and what must hold after it.
+template <class Arg, class After>
+struct NamedCase {
+    const char* name;
+    void (*run)(Arg);
+    After after;
+};
+
+template <class Arg, class After>
+void PrintTo(const NamedCase<Arg, After>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const auto kCaseName = [](const auto& i) { return std::string(i.param.name); };
+
+// One gather into a fresh vector. StillObject does not use it: its second gather has to go into
+// a vector that already holds items.
+std::vector<RenderItem> ItemsOf(World& w) {
+    std::vector<RenderItem> items;
+    GatherRenderItems(w, items);
+    return items;
+}
 
 // Reading the name through each returned pointer is what touches the object, so a pointer left
 // over from a destroyed one is caught here and not merely returned. The look has no name to
@@ -34,9 +66,7 @@
     if (Light* l = SunOf(w)) f.sun = l->gameObject()->name();
     if (Camera* c = Camera::main()) f.main = c->gameObject()->name();
     (void)LookOf(w, RenderLook{});
-    std::vector<RenderItem> items;
-    GatherRenderItems(w, items);
-    for (const RenderItem& it : items) f.drawn.push_back(it.renderer->gameObject()->name());
+    for (const RenderItem& it : ItemsOf(w)) f.drawn.push_back(it.renderer->gameObject()->name());
     return f;
 }
 
@@ -65,13 +95,7 @@
 
 // One way of losing the rig, or part of it, and what the lookups must give one step later. `after`
 // is filled in the order cameras, drawn, sun, main.
-struct TakeDown {
-    const char* name;
-    void (*run)(Harness&);
-    FrameLookups after;
-};
-
-void PrintTo(const TakeDown& c, std::ostream* os) { *os << c.name; }
+using TakeDown = NamedCase<Harness&, FrameLookups>;
 
 // "Spare" is not tagged MainCamera, so `main` is expected empty once "Cam" is gone even though a
 // camera remains. The rig's only MeshRenderer sits on "Cam", so `drawn` empties with it, while
@@ -103,22 +127,15 @@
     h->Step();
     // Besides checking the start, this call gives the lookups something to keep; without it the
     // take-down would have no earlier frame's results to make stale.
-    const FrameLookups before = Lookups(h->world());
-    EXPECT_EQ(before.cameras, (std::vector<std::string>{"Cam", "Spare"}));
-    EXPECT_EQ(before.main, "Cam");
+    EXPECT_EQ(Lookups(h->world()), (FrameLookups{{"Cam", "Spare"}, {"Cam"}, "Sun", "Cam"}));
     c.run(*h);
     // A destruction put off to the end of the frame takes effect only during this step, so the
     // results are read after it for every case.
     h->Step();
-    const FrameLookups f = Lookups(h->world());
-    EXPECT_EQ(f.cameras, c.after.cameras);
-    EXPECT_EQ(f.drawn, c.after.drawn);
-    EXPECT_EQ(f.sun, c.after.sun);
-    EXPECT_EQ(f.main, c.after.main);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, KeptLookups, ::testing::ValuesIn(kTakeDowns),
-                         [](const auto& i) { return std::string(i.param.name); });
+    EXPECT_EQ(Lookups(h->world()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeptLookups, ::testing::ValuesIn(kTakeDowns), kCaseName);
 
 TEST_F(EngineTest, KeptLookupsFollowObjectsKeptAcrossLoads) {
     // Two cameras of equal depth draw in hierarchy order, and a kept object goes last.
@@ -136,37 +153,32 @@
     EXPECT_EQ(Lookups(h->world()).cameras, (std::vector<std::string>{"First"}));
 }
 
-}  // namespace
-}  // namespace sr::test
-
-namespace sr::test {
-namespace {
-
 // A drawn object's item is kept while it does not move; what a script changes on it
 // without moving it must still reach the next frame.
-struct StillChange {
-    const char* name;
-    void (*change)(GameObject*);
+struct DrawnAs {
     int layer;
-    // The unscaled box expects half the diagonal of a unit cube, sqrt(3) / 2 = 0.866; at scale 2
-    // that doubles to 1.732, and the sphere expects its plain 0.5. The comparison allows 0.001.
     float radius;  // < 0: not drawn
 };
-
-void PrintTo(const StillChange& c, std::ostream* os) { *os << c.name; }
+using StillChange = NamedCase<GameObject*, DrawnAs>;
+
+// The unscaled box expects half the diagonal of a unit cube, sqrt(3) / 2 = 0.866; scale 2 doubles
+// it, and the sphere expects its plain 0.5. The comparison allows 0.001.
+constexpr float kBoxRadius = 0.8661f;
 
 const StillChange kStillChanges[] = {
-    {"Nothing", [](GameObject*) {}, 0, 0.8661f},
-    {"LayerChanged", [](GameObject* go) { go->setLayer(9); }, 9, 0.8661f},
+    {"Nothing", [](GameObject*) {}, {0, kBoxRadius}},
+    {"LayerChanged", [](GameObject* go) { go->setLayer(9); }, {9, kBoxRadius}},
     {"MeshChanged",
-     [](GameObject* go) { go->GetComponent<MeshRenderer>()->mesh = MeshKind::Sphere; }, 0, 0.5f},
+     [](GameObject* go) { go->GetComponent<MeshRenderer>()->mesh = MeshKind::Sphere; },
+     {0, 0.5f}},
     {"Scaled",
      [](GameObject* go) {
          go->transform()->setLocalScale({2, 2, 2});
      },
-     0, 1.7322f},
+     {0, 2 * kBoxRadius}},
     {"RendererTurnedOff",
-     [](GameObject* go) { go->GetComponent<MeshRenderer>()->setEnabled(false); }, 0, -1.0f},
+     [](GameObject* go) { go->GetComponent<MeshRenderer>()->setEnabled(false); },
+     {0, -1.0f}},
 };
 
 class StillObject : public EngineTest, public ::testing::WithParamInterface<StillChange> {};
@@ -183,32 +195,25 @@
     ASSERT_EQ(items.size(), 1u);
     // There is no step between the change and the second gather, so the gather itself has to find
     // the kept item out of date.
-    GetParam().change(h->Get("Box"));
+    GetParam().run(h->Get("Box"));
     GatherRenderItems(h->world(), items);
-    if (GetParam().radius < 0) {
+    const DrawnAs& want = GetParam().after;
+    if (want.radius < 0) {
         EXPECT_TRUE(items.empty());
         return;
     }
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].layer, GetParam().layer);
-    EXPECT_NEAR(items[0].radius, GetParam().radius, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, StillObject, ::testing::ValuesIn(kStillChanges),
-                         [](const auto& i) { return std::string(i.param.name); });
-
-}  // namespace
-}  // namespace sr::test
-
-namespace sr::test {
-namespace {
+    EXPECT_EQ(items[0].layer, want.layer);
+    EXPECT_NEAR(items[0].radius, want.radius, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StillObject, ::testing::ValuesIn(kStillChanges), kCaseName);
 
 // Checks each item against its own renderer, so an item matched to the wrong object by its place
 // in the list shows up as a wrong centre. A failed count ends only this helper; the calling test
 // carries on.
 void ExpectItemsWhereTheirObjectsAre(World& w, size_t count) {
-    std::vector<RenderItem> items;
-    GatherRenderItems(w, items);
+    const std::vector<RenderItem> items = ItemsOf(w);
     ASSERT_EQ(items.size(), count);
     for (const RenderItem& it : items) {
         const Vector3 at = it.renderer->transform()->position();
